Each press on the offroad result panels should count once. Today the player can press "rate" and then "later" before the rating is paid, and the coins are credited twice. Two quick presses on next can skip a level. A finish reported again during the victory panel starts a second victory sequence, and a crash can still open the fail panel during it. Neither a finish nor a crash should open a panel while a restart or next level is loading. Home should override a pending restart or next, and resetting the vehicle twice should hold it for the full half second after the last reset.

Several buttons in this mode follow one pattern: do something visible, start a routine, and let the routine finish the job after a wait. The routine is started with `startRoutine` and its handle is thrown away. Nothing in these functions can therefore tell that an earlier press is still being served, and every further press adds a second routine with the same effect.

The rating panel is where this costs something. `rateus()` opens the store page and starts `rateusDelay()`, which waits one second and then calls `payRating()`. The panel is only hidden inside `payRating()`, so both rating buttons remain usable during that second. `rateuslater()` calls `payRating()` immediately and does nothing about the waiting routine.

Take a player who presses the rate button at 0 s and the later button at 0.5 s. Under the present code `payRating()` runs at 0.5 s, credits `kCompletionCoins` and shows the reward panel. `rateusDelay()` then resumes at about 1 s and calls it again, so `kCompletionCoins` is credited a second time and `rewardpanel.show()` runs again, even if the player has already moved on. With the change, `rateuslater()` drops the waiting routine first, so the amount is credited once, at 0.5 s. Two presses on the rate button also pay twice today and open the store twice. Afterwards the second press returns early.

The same gap exists in `next()`. `nextDelay()` waits 2 and then 4 seconds, adds 1 to `LevelSelectionoffroad::LevelNo` and asks for a reload. The scene manager applies a reload at the end of the frame, so a second routine due in that same frame also runs its increment. If `LevelNo` is 3 and `next()` is called twice in one frame, both routines come due together and the reload finds `LevelNo` at 5. With the guard only the first call starts a routine, and the reload finds 4.

The ending has two weaknesses. `complete()` can run again while `closevictory()` is in its two waits of 2 seconds, and each run will hide the victory panel and open the following panel again. `fail()` can also run in those four seconds, which puts the fail panel over a level that is already won. Whether the code that detects the finish or the crash already prevents this still has to be checked, but these two functions are the right place to guarantee it.

The loading wait has a related problem. Nothing in `restart()` or `next()` stops game time, so the vehicle can probably still roll over the finish or crash while the loading panel is up. I treat the ending as settled in two situations: while the victory routine runs, and while a restart or next is under way. In both, `complete()` and `fail()` return before touching anything. For `fail()` this also matters because `killOrStartEngine()` is a toggle, so a stray call can switch the engine the wrong way.

My approach is to keep the handles that `startRoutine` already returns and ask the scheduler whether they are still running. The scheduler offers `isRunning` and `stop`, and a handle goes stale by itself when its routine ends. That is exactly the question each button needs answered, and no flag has to be cleared at the right moment.

Plain booleans would be the obvious alternative, but they are weaker here. Hiding an object ends the routines of every component below it. A boolean set before such an interruption would stay true and leave the button dead, while a handle simply reads as not running and the next press works. Checking whether a panel is visible would not help with the rating either, because the rating panel is still shown during the second in question.

The handles live in a small record in this file's anonymous namespace, because they serve only these functions and the class's declaration can stay as it is. The risk with file-level state is that it outlives the scene. I key the record to the manager through an `engine::Ref`, whose comparison uses both the slot and the generation. A reload creates a new manager, the comparison fails, and the record starts empty, so an old handle is never mistaken for a new routine that happens to share its slot number.

If two managers ever existed at once, they would reset each other's record, and the behaviour would fall back to what it is today. A driving scene probably has only one manager, so I do not add a map for that case.

`home()` needs the opposite rule from `next()`. It leaves immediately, so it should win over a pending restart or next instead of being ignored. Today, if `nextDelay()` comes due in the same frame as the press on home, it can still raise `LevelNo` and ask for a reload after the main menu has been requested. Dropping the pending routine first closes that. The time scale of 0 and the volume call stay as they are.

`Gamerestart()` has a milder form of the same fault. It holds the body kinematic and lets `closeppp()` release it after 0.5 s. If it is called at 0 s and again at 0.4 s, the first routine releases the body at 0.5 s, only 0.1 s after the second reset. Here the newer press should win, so the old routine is dropped and a new one is started, which moves the release to 0.9 s. The drop comes after the body has been made kinematic again, so the vehicle is not left loose in between.

A restart or next does not drop a pending store visit. The player has already pressed the rate button, and the one-second wait ends well before the 2 plus 4 seconds of the loading wait, so the pay still arrives before the reload. Dropping it would silently take coins away. A single press keeps its present timing everywhere, because the waits themselves do not change.

Tests should pin the coin balance first: rate followed by later within the second raises it by one `kCompletionCoins`, and so do two presses on rate. Two calls to `next()` in one frame should move `LevelNo` by exactly 1, and home pressed during the loading wait should end in the main menu with `LevelNo` unchanged. A second `complete()` at 1 s should not bring back the following panel at 5 s, and `fail()` during the victory wait should leave the fail panel hidden. For the vehicle, two resets 0.4 s apart should leave the body kinematic at 0.6 s and free after 0.9 s.

@@ -6,7 +6,9 @@
 #include "engine/engine.h"
 #include "engine/prefs.h"
 #include "engine/rigidbody.h"
+#include "engine/routine.h"
 #include "engine/scene_manager.h"
+#include "engine/scheduler.h"
 #include "engine/time.h"
 #include "kit/vehicle_controller.h"
 #include "modes/other/gamemanageroffroad.h"
@@ -37,16 +39,62 @@
     return text;
 }
 
+// The timed steps a manager has under way, at most one of each kind. A press
+// that would start a step already running is ignored; a press that overtakes
+// a step drops it. So no press is paid, or moves the level on, twice.
+struct Underway {
+    engine::Ref<Gamemanageroffroad> game;
+    engine::RoutineHandle victory;     // the victory panel, until the panel after it
+    engine::RoutineHandle storeVisit;  // from the rate button until its pay
+    engine::RoutineHandle leaving;     // the loading panel, until the reload
+    engine::RoutineHandle release;     // the vehicle held on its start pose
+};
+
+// The record starts empty for each manager: a scene load brings a new one,
+// and the handles of the manager before it mean nothing there.
+Underway& underwayOf(Gamemanageroffroad& game) {
+    static Underway record;
+    const engine::Ref<Gamemanageroffroad> asked(game);
+    if (!(record.game == asked)) {
+        record = {};
+        record.game = asked;
+    }
+    return record;
+}
+
+// A handle goes stale with its routine, however that one ended, so a step
+// cut short never blocks the next press.
+bool running(engine::RoutineHandle handle) {
+    return handle && Engine::current().scheduler().isRunning(handle);
+}
+
+void drop(engine::RoutineHandle& handle) {
+    if (running(handle)) Engine::current().scheduler().stop(handle);
+    handle = {};
+}
+
+// The level is won and says so, or the player is already on the way out:
+// neither a finish nor a crash changes anything then.
+bool endingSettled(const Underway& steps) {
+    return running(steps.victory) || running(steps.leaving);
+}
+
 }  // namespace
 
 // ---- Completion and rewards ----
 
+// A finish reported again while the victory panel is up keeps the time of
+// the first one.
 void Gamemanageroffroad::complete() {
+    Underway& steps = underwayOf(*this);
+    if (endingSettled(steps)) return;
     v_panel.show();
     setText(timeTaken, clockText(myTime));
-    startRoutine(closevictory());
-}
-
+    steps.victory = startRoutine(closevictory());
+}
+
+// While this runs the level counts as won: no second finish and no crash
+// gets in between.
 engine::Routine Gamemanageroffroad::closevictory() {
     co_await engine::wait(2);
     co_await engine::wait(2);
@@ -58,21 +106,29 @@
     }
 }
 
+// The panel stays up until the pay, so the button can be pressed again
+// before it: the store opens for the first press only.
 void Gamemanageroffroad::rateus() {
+    Underway& steps = underwayOf(*this);
+    if (running(steps.storeVisit)) return;
     platform::UrlOpener::open(platform::Settings::current().links.store);
-    startRoutine(rateusDelay());
-}
-
+    steps.storeVisit = startRoutine(rateusDelay());
+}
+
+// Dropped when the player presses "later" first: that press pays instead.
 engine::Routine Gamemanageroffroad::rateusDelay() {
     co_await engine::wait(1);
     payRating();
 }
 
+// Pays at once, in place of a store visit still waiting for its pay.
 void Gamemanageroffroad::rateuslater() {
+    drop(underwayOf(*this).storeVisit);
     payRating();
 }
 
-// Either rating button pays, records the level and leads to the reward.
+// Either rating button pays, records the level and leads to the reward; the
+// two pressed one after the other pay once.
 void Gamemanageroffroad::payRating() {
     ratepanel.hide();
     coins::credit(offroad::kCompletionCoins);
@@ -99,7 +155,10 @@
     completepanel.show();
 }
 
+// The engine call below is a toggle, so a crash that no longer counts must
+// not reach it.
 void Gamemanageroffroad::fail() {
+    if (endingSettled(underwayOf(*this))) return;
     kit::PlayerVehicle::killOrStartEngine();
     fail_p.show();
     setVolume(1);
@@ -121,9 +180,12 @@
     engine::Time::setTimeScale(1);
 }
 
+// Restart and next share one way out: the first press decides where it leads.
 void Gamemanageroffroad::restart() {
+    Underway& steps = underwayOf(*this);
+    if (running(steps.leaving)) return;
     addloadingpannel.show();
-    startRoutine(restartDelay());
+    steps.leaving = startRoutine(restartDelay());
 }
 
 engine::Routine Gamemanageroffroad::restartDelay() {
@@ -133,14 +195,18 @@
 }
 
 void Gamemanageroffroad::next() {
+    Underway& steps = underwayOf(*this);
+    if (running(steps.leaving)) return;
     if (level() >= levels.size() - 1) {
         Engine::current().scenes().load(scenes::kMode);
         return;
     }
     addloadingpannel.show();
-    startRoutine(nextDelay());
-}
-
+    steps.leaving = startRoutine(nextDelay());
+}
+
+// The reload waits for the end of the frame, so two of these due in one
+// frame would both count the level up: next() lets only one run.
 engine::Routine Gamemanageroffroad::nextDelay() {
     co_await engine::wait(2);
     co_await engine::wait(4);
@@ -149,7 +215,10 @@
 }
 
 // The time scale stays 0: the next scene sets its own.
+// Home overtakes a restart or next still waiting, which could otherwise come
+// due in this very frame and load its level over the menu.
 void Gamemanageroffroad::home() {
+    drop(underwayOf(*this).leaving);
     engine::Time::setTimeScale(0);
     Engine::current().scenes().load(scenes::kMainmenu);
     setVolume(1);
@@ -164,9 +233,13 @@
         body->interpolate = false;
     }
     if (ObjectRef start = startpos[level()]) player->transform().copyPose(start->transform());
-    startRoutine(closeppp());
-}
-
+    // The hold starts anew: the release of an earlier reset would come too soon.
+    Underway& steps = underwayOf(*this);
+    drop(steps.release);
+    steps.release = startRoutine(closeppp());
+}
+
+// Lets the vehicle go half a second after the last reset.
 engine::Routine Gamemanageroffroad::closeppp() {
     co_await engine::wait(0.5);
     if (auto body = vehicleBody()) {
